On the tab of workplaces linked to a device kind, the second list always shows every hospital type of the highlighted workplace, including types whose quantity is 0. When only a few types have a quantity, the user has to pick them out by eye. The user should be able to limit the list to types with a quantity, and see then how many of the workplace's types are shown out of how many there are. The highlighted type should stay highlighted as long as it is still shown. By default the tab should list and count as it does today.

The quantities list is described without a record filter, so each D1T row in the range of workplace and kind is shown, whatever its D1T:KOL holds. The only summary beside it is the count_ label, which followQuantity sets to the number of loaded rows. Nothing on the tab separates a type with a quantity of 4 from a type with a quantity of 0, except the number in its row.

Take a workplace with five rows whose quantities are 0, 4, 0, 2 and 0. Today the list shows five rows and the label reads "5". I want the user to be able to reduce that to the two rows with 4 and 2, with a label that still says there are five types. If the label read only "2", it could be taken to mean that the workplace has just two types.

The control that fits is a check box on the line of the count. It has two states, and Window reports a toggle as an Accepted event, which take already handles for the entry and the button. I caption it "Только с количеством" and leave it unticked, so the tab opens with the full list. It only changes what is shown, so I see no reason to tie it to glo::atCentre(), the check that guards writing.

The class keeps the numbers of its other controls in members, but a new member would mean changing the header for one number. Window::controlNumber finds a control by its name, so the control's own value can be the state. A file-local constant holds the name, and a small helper, filledOnly, asks whether the value is "1". The state then lives in one place and cannot drift from what the user sees.

For the rows themselves, BrowseDescription has a filter hook, which the default CallBack asks for every record read. That is the right level, because the list, its row count and its current row then all agree. Removing rows after loading would leave the browse and the control out of step. The conditions hook is another candidate, but it takes a field equal to one of some values or to none of them. A plain test on the record buffer is easier to read, and I can reuse it elsewhere.

I do need that test elsewhere, so I write it as quantityShown, taking the window, a record and the index of D1T:KOL. It answers true when the box is unticked or the quantity is not 0. The filter calls it for each record read, and so does the code that decides whether the list can return to a given record.

The place that really needs care is writeQuantity. After the write it keeps the record, calls ResetToStart, puts the record back into the buffer and calls ResetToCurrent. With the box ticked, a user can enter 0 over a 4, and the written row then no longer belongs to the list. Asking the browse to position at a record its own filter rejects is asking for an unclear result, probably a neighbouring row or an odd refill.

So I move that sequence into readAgainAt, which resets the list to the start and goes back to the record only if quantityShown accepts it. Otherwise the highlight stays where ResetToStart leaves it. The record parameter has to be a copy and not a reference to the table's own buffer, because ResetToStart reads rows into that buffer. writeQuantity already makes such a copy, and the new branch in take does the same.

Ticking or unticking the box uses the same helper. If there is a highlighted row and FetchSelected succeeds, I copy its record and call readAgainAt. If the list is empty, there is nothing to return to and a plain ResetToStart is enough. That matters when the box is ticked on a workplace whose quantities are all 0: the list becomes empty, and unticking the box has to bring the rows back. In both cases followQuantity then refreshes the entry and the label.

The label needs the number of types in all, which the filtered rows no longer give. Counting inside the filter would be tempting, but the browse decides how often it reads a record, so such a counter could run too high. Instead typesInAll reads the range itself: it fills the buffer with the workplace and the kind, sets the lowest type, and uses setRangeAtBuffer with a prefix of two key values, so reading stops at the end of that pair. It passes kind 0 when workplace_ is 0, which is the same pair the list's range uses.

That pass overwrites the D1T buffer and moves its read position. In followQuantity it runs before the FetchSelected call that fills the entry, so the entry still shows the highlighted record. When no rows are shown, followQuantity sets the entry to "0" and returns, without using the buffer. The pass runs only while the box is ticked, so the default path does no additional reading. With the box ticked, each new highlighted row causes a short read over one workplace and kind, which is acceptable because that range holds one row per type.

With the example quantities and the box ticked, the filter keeps the rows with 4 and 2, and the label reads "2 из 5". If the user highlights the 4 and enters 0, the present sequence would try to return to the written record. Under the new code quantityShown rejects that record, the list stays at its start with the single row holding 2, the entry shows 2, and the label reads "1 из 5". Entering 7 instead keeps the row, and the highlight returns to it as it does now.

One small case I accept is a write of 0 that fails while the box is ticked. The buffer then still holds 0, so the highlight goes to the start of the list, although the stored row is still shown with its old quantity. The rows come from the table, so what the user sees is correct, and only the position differs.

A test should first pin the unticked state: all five rows, label "5", and the highlight returning to the written row. It should then tick the box and expect two rows and "2 из 5", with a highlighted row that has a quantity keeping its highlight. After that it should write 0 and expect the row to leave the list. The last case is a workplace with only zeros, where ticking gives an empty list, entry "0" and a label starting with "0 из", and unticking restores the rows.

@@ -23,6 +23,54 @@
 
 namespace kwc = kindWorkplaceTabControl;
 
+namespace {
+
+// The check that leaves only the types with a quantity in the second list. Its value is the only
+// state of the choice, so it is found by name wherever it is asked.
+constexpr const char* FilledOnly = "?FilledQuantities";
+
+bool filledOnly(const rt::Window& w)
+{
+    return w.value(w.controlNumber(FilledOnly)) == "1";
+}
+
+// Whether the second list shows this D1T record; kol is the index of D1T:KOL.
+bool quantityShown(const rt::Window& w, const rt::Record& quantity, int kol)
+{
+    return !filledOnly(w) || quantity.integer(kol) != 0;
+}
+
+// Reads the second list anew and comes back to the record, or stays at the start when the check
+// hides it. The record must be a copy, as the reset reads into the table's own buffer.
+void readAgainAt(lib::ViewBrowse& quantities, const rt::Record& at)
+{
+    rt::TableCopy& d1t = quantities.table();
+    quantities.ResetToStart();
+    if (!quantityShown(quantities.window(), at, fieldOf(d1t, "D1T:KOL")))
+        return;
+    d1t.record() = at;
+    quantities.ResetToCurrent();
+}
+
+// The number of types the workplace has for the kind, with a quantity or without. The D1T buffer
+// and its read position are not kept: the caller fetches its row afterwards.
+int typesInAll(rt::TableCopy& d1t, int workplace, int kind)
+{
+    d1t.record().clear();
+    d1t.record().setInteger(fieldOf(d1t, "D1T:RM"), workplace);
+    d1t.record().setInteger(fieldOf(d1t, "D1T:VID"), kind);
+    d1t.record().setLowest(fieldOf(d1t, "D1T:TLPU"));
+    // Two key values, the workplace and the kind, stay fixed during the reads.
+    if (d1t.setRangeAtBuffer(keyOf(d1t, "D1T:KRMVID"), 2) != 0)
+        return 0;
+    int types = 0;
+    while (d1t.next() == 0)
+        ++types;
+    return types;
+}
+
+} // namespace
+
 KindWorkplaceTab::KindWorkplaceTab(rt::Window& w, std::function<int()> kind,
                                    std::function<void()> beforeChange)
     : w_(w), d1_(openedTable("D1")), d1t_(openedTable("D1T")), bb3_(openedTable("BB3")),
@@ -42,6 +90,8 @@
     w.addLabel("ЛПУ:");
     w.sameLine();
     count_ = w.addLabel("", kwc::TypeCount);
+    w.sameLine();
+    w.addCheck("Только с количеством", FilledOnly);
 
     // The workplaces requiring the kind, by the workplace's name.
     lib::BrowseDescription d;
@@ -88,8 +138,10 @@
     byType.range = {{trm, [this] { return std::to_string(workplace_); }},
                     {tvid, [this] { return std::to_string(workplace_ == 0 ? 0 : kind_()); }}};
     q.orders = {byType};
-    // followQuantity shows the number of loaded rows as the count of types, which is complete only
-    // when the whole range is loaded.
+    // Asked for each record read, so the check takes effect at the next reset of the list.
+    q.filter = [this] { return quantityShown(w_, d1t_.record(), fieldOf(d1t_, "D1T:KOL")); };
+    // followQuantity shows the number of loaded rows as the count of types shown, which is complete
+    // only when the whole range is loaded.
     q.loadAll = true;
     q.noUpdate = 1;
     q.popup = false;
@@ -130,7 +182,12 @@
 
 void KindWorkplaceTab::followQuantity()
 {
-    w_.setText(count_, std::to_string(quantities_->rows().size()));
+    std::string types = std::to_string(quantities_->rows().size());
+    // With types hidden the count also tells how many there are: "2 из 5". This comes before the
+    // fetch below, which puts the highlighted record back into the buffer.
+    if (filledOnly(w_))
+        types += " из " + std::to_string(typesInAll(d1t_, workplace_, workplace_ == 0 ? 0 : kind_()));
+    w_.setText(count_, types);
     if (quantities_->rows().empty() || !quantities_->FetchSelected()) {
         w_.setValue(quantity_, "0");
         return;
@@ -157,11 +214,10 @@
         t.record().setInteger(kol, number);
         return t.put();
     });
-    // The list reads its rows anew and comes back to the written one.
+    // The list reads its rows anew and comes back to the written one, unless a written 0 has just
+    // taken it out of the types shown.
     const rt::Record written = d1t_.record();
-    quantities_->ResetToStart();
-    d1t_.record() = written;
-    quantities_->ResetToCurrent();
+    readAgainAt(*quantities_, written);
     followQuantity();
     w_.select(list);
 }
@@ -185,6 +241,19 @@
         }
         return true;
     }
+    const int filled = w_.controlNumber(FilledOnly);
+    if (ev.number == rt::event::Accepted && ev.control == filled && filled != 0) {
+        // The highlighted type stays highlighted while it is shown. An empty list has none to come
+        // back to, as when the check had hidden every type.
+        if (!quantities_->rows().empty() && quantities_->FetchSelected()) {
+            const rt::Record highlighted = d1t_.record();
+            readAgainAt(*quantities_, highlighted);
+        } else {
+            quantities_->ResetToStart();
+        }
+        followQuantity();
+        return true;
+    }
     // Only a result of 1 makes the quantities follow a row. With any other result the event goes
     // on to the second list, and then back to the caller as not taken.
     if (workplaces_->TakeEvent(ev) == 1) {
